A gesture script can say which finger a raw touch belongs to, but the headless run plays each raw touch as finger 0, so two-finger input cannot be scripted. Please make the run honour the finger given in the script. A drag or screen tap played while raw touches hold fingers down should use a finger that is free. A raw touch that does not fit its finger's state, such as a move without a press, should still be played but leave a warning in the report. Waiting for rest should also allow for earlier releases, not just the latest one.

The gap is in the `Touch` case of `Play`. A `Gesture` carries a `finger` field, documented as the finger of a raw touch for multi-touch, from 0 to `kMaxFinger`. The case builds its `InputEvent` with a literal 0 in the finger position, so whatever the script asks for is dropped without a word. The script is accepted, the run completes, and the report describes a game that received something other than what was written.

A short script shows it. Finger 0 goes down at (300, 600), finger 1 goes down at (700, 600), then finger 1 is lifted. Under the present lines the game receives a down for finger 0, a second down for finger 0 at another place, and an up for finger 0. With the field passed on, it receives down 0, down 1 and up 1, and finger 0 is still pressed afterwards, which is what the script says.

Passing the field on is the core of the change, but not enough by itself. The `Drag` and `TapUi` cases also use finger 0 throughout. Once a script can really hold finger 0, a drag or tap played in the meantime would send a second press for the same finger and then lift it, ending the raw hold behind the script's back. These two gestures name no finger, so the runner has to choose one that does not collide.

To choose, the runner must know which fingers are down. I could keep that bookkeeping inside the `Touch` case, but the drag and tap press fingers as well, and a partial record would be easy to get wrong later. So I route the touch events through one small method, `Send`, which pushes the event and updates a set called `heldFingers`: a down inserts the finger, an up or a cancel erases it, and a move leaves the set alone.

`FreeFinger` then returns the lowest number not in the set. With nothing held it returns 0, so a script made only of drags and taps sends the same finger numbers as today. That matters because game code may treat the first finger specially. A fixed reserved number for drags and taps would be simpler, but it would change the input of existing scripts for no gain.

If a script holds every finger from 0 to `kMaxFinger`, the loop simply goes one further and returns `kMaxFinger + 1`, a number no raw touch is meant to use. I prefer that to an error, since a drag in that situation is odd but not malformed. `InputEvent` stores the finger as a plain int, and the event system looks pointers up by finger number, so this probably needs nothing else, though the input system's handling of such a number still has to be checked.

A drag picks its finger once, before the press, and keeps it for the moves and the release. The argument order also stays safe: `CellPoint` is evaluated before `Send` runs, so a drag whose first cell is missing throws before anything is pushed or marked as held. The tap keeps computing its point once and uses one finger for press and release in the same way.

With the set in place, the runner can also spot a raw touch that makes no sense for its finger: a press of a finger already down, or a move, release or cancel of one that is up. Honouring finger numbers makes this mistake easier to commit, because one wrong digit now sends an event to a different finger. The condition is compact: the finger being held must differ from the phase being `Began`, and when the two are equal the touch does not fit.

I make that a warning and not a `GestureError`. Today such a touch is sent to the game, and a script may want to see how the game copes with a stray release, so stopping the run would take something away. The event still goes out, and the report gets a line with the input file, the script line, and text such as "touch: finger 1 is not down". A raw sequence that presses, moves and lifts each finger in turn gets no warning.

The remaining problem is the wait for cuts. `IsQuiet` works from `lastRelease` and `lastDragCells`, and each release overwrites both. That only holds if the newest release also finishes last, which need not be so. A raw release assumes 20 cells, because its chain length is unknown, while a drag uses its real count. With several fingers in play, a long chain and a short one can easily be released close together.

Take a raw release noted at 2.0 s, followed by a two-cell drag whose release is noted at 2.2 s. The first alone holds the run back until 2.0 + 0.05 x 20 + 0.1 = 3.1 s. Under the present lines the drag replaces it and the delay ends at 2.2 + 0.05 x 2 + 0.1 = 2.4 s, so a settle could count as quiet while the first cut is still freeing characters that have not been recorded. Under the new lines the limit stays at 3.1 s.

I do this by storing the end of the delay instead of its ingredients. `NoteRelease` computes the time for the cut just made and keeps the later of that and the stored `cutsFreedAt`. Keeping a list of releases would give the same answer with more state, since only the latest end matters. The initial value 0.0 replaces the negative marker: game time is not below zero, so the check does not hold anything back before the first release. For a single release the sum is the same as before; five cells released at 2.0 s still give 2.35 s.

One visible consequence is that a script with a long drag followed at once by a short one may now settle a little later than it did. That is the intended correction, and it only lengthens the delay where the earlier cut had not run its course. How the board itself treats a second finger during a selection is a matter for the game code and still has to be checked; the runner's task is to deliver the events as scripted.

Tests should play two raw fingers and confirm that lifting one leaves the other pressed, for instance by holding a screen element with finger 0 while finger 1 presses and lifts elsewhere. Another should tap a button while finger 0 is held and see the button react without the hold ending. A move for a finger that was never pressed should leave exactly one warning naming its line and finger, and the run should still finish with exit code 0. A plain drag script should report no such warning.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace game {
 namespace {
@@ -84,6 +85,9 @@
     bool IsOver() { return recorder.CurrentLevelEnded() && IsQuiet(); }
     bool StepUntilQuiet(float _limit, bool _onlyWhenOver);
     void Play(const Gesture& _gesture);
+    void Send(engine::InputEventType _type, int _finger, const glm::vec2& _point);
+    int FreeFinger() const;
+    void NoteRelease(int _cells);
     glm::vec2 CellPoint(const Gesture& _gesture, std::size_t _index);
     glm::vec2 UiPoint(const Gesture& _gesture, const char* _field);
     void PlayFromMainPage(const Gesture& _gesture);
@@ -102,10 +106,12 @@
     std::int64_t frames = 0;
     // Counts gestures played to the end; one that throws is not included.
     std::size_t played = 0;
-    // Game time of the last release; negative while there has been none, which switches off the
-    // cut delay in IsQuiet.
-    double lastRelease = -1.0;
-    int lastDragCells = 0;
+    // The fingers that the game was told are down. Between two gestures these are the ones held by
+    // raw touches, since drags and taps lift their own finger.
+    std::set<int> heldFingers;
+    // Game time by which the cuts made so far have freed their characters; 0 while there has been
+    // no release, so that IsQuiet has nothing to wait for.
+    double cutsFreedAt = 0.0;
     std::string error;
 };
 
@@ -127,14 +133,40 @@
     }
 }
 
-// At rest means that the last cut has had time to free its characters, that those characters have
-// stopped, and that the top board is stable. The checks go from the time to the board, and the
+// The touches of all gestures go through here, so that heldFingers matches what the game was told.
+void Runner::Send(engine::InputEventType _type, int _finger, const glm::vec2& _point) {
+    input->Push(engine::InputEvent{_type, _finger, _point, engine::Key::Space});
+    if (_type == engine::InputEventType::FingerDown) {
+        heldFingers.insert(_finger);
+    } else if (_type == engine::InputEventType::FingerUp || _type == engine::InputEventType::FingerCancel) {
+        heldFingers.erase(_finger);
+    }
+}
+
+// The lowest finger that is not down, for gestures that do not name one: 0 unless a raw touch holds
+// it. With all of 0 to kMaxFinger held, this is the number after them.
+int Runner::FreeFinger() const {
+    int finger = 0;
+    while (heldFingers.contains(finger)) {
+        ++finger;
+    }
+    return finger;
+}
+
+// Call at a release that may have cut _cells cells. At 2.0 s with 5 cells, the characters are free
+// by 2.0 + 0.05 x 5 + 0.1 = 2.35 s. The later time wins, because a short chain released soon after
+// a long one can be done first.
+void Runner::NoteRelease(int _cells) {
+    cutsFreedAt = std::max(cutsFreedAt, Now() + kCutDelayPerCell * _cells + 0.1);
+}
+
+// At rest means that the cuts so far have had time to free their characters, that those characters
+// have stopped, and that the top board is stable. The checks go from the time to the board, and the
 // first that fails decides.
 bool Runner::IsQuiet() {
-    // A release at 2.0 s after a drag over 5 cells holds this until 2.0 + 0.05 x 5 + 0.1 = 2.35 s.
-    // Without it the run could count as quiet before the later characters are even recorded.
-    if (lastRelease >= 0.0 && Now() < lastRelease + kCutDelayPerCell * lastDragCells + 0.1) {
-        return false; // the cut may still be freeing its characters
+    // Without this the run could count as quiet before the later characters are even recorded.
+    if (Now() < cutsFreedAt) {
+        return false; // a cut may still be freeing its characters
     }
     if (!recorder.CharactersAtRest()) {
         return false;
@@ -225,20 +257,20 @@
 void Runner::Play(const Gesture& _gesture) {
     switch (_gesture.type) {
     case GestureType::Drag: {
-        // The gesture needs at least one cell, as the first is read without a check. The finger
-        // stays number 0 throughout, which ties the moves and the release to this press.
-        input->Push(engine::InputEvent::FingerDown(0, CellPoint(_gesture, 0)));
+        // The gesture needs at least one cell, as the first is read without a check. One finger
+        // serves the whole drag, which ties the moves and the release to this press.
+        const int finger = FreeFinger();
+        Send(engine::InputEventType::FingerDown, finger, CellPoint(_gesture, 0));
         StepFrames(kFramesPerDragCell);
         for (std::size_t index = 1; index < _gesture.cells.size(); ++index) {
-            input->Push(engine::InputEvent::FingerMove(0, CellPoint(_gesture, index)));
+            Send(engine::InputEventType::FingerMove, finger, CellPoint(_gesture, index));
             StepFrames(kFramesPerDragCell);
         }
         // Released where the finger was, even if that cell went meanwhile.
-        input->Push(engine::InputEvent::FingerUp(0, CellPoint(_gesture, _gesture.cells.size() - 1)));
+        Send(engine::InputEventType::FingerUp, finger, CellPoint(_gesture, _gesture.cells.size() - 1));
         StepFrames(kFramesAfterRelease);
-        // Taken after the release frames; the delay in IsQuiet runs from here.
-        lastRelease = Now();
-        lastDragCells = static_cast<int>(_gesture.cells.size());
+        // Noted after the release frames; the delay in IsQuiet runs from here.
+        NoteRelease(static_cast<int>(_gesture.cells.size()));
         break;
     }
     case GestureType::Wait:
@@ -256,9 +288,10 @@
         // Worked out once, so that press and release hit the same spot even if the element moves
         // in between.
         const glm::vec2 point = UiPoint(_gesture, "tap_ui");
-        input->Push(engine::InputEvent::FingerDown(0, point));
+        const int finger = FreeFinger();
+        Send(engine::InputEventType::FingerDown, finger, point);
         StepFrames(kFramesPerTap);
-        input->Push(engine::InputEvent::FingerUp(0, point));
+        Send(engine::InputEventType::FingerUp, finger, point);
         StepFrames(kFramesAfterRelease);
         break;
     }
@@ -283,19 +316,24 @@
         break;
     }
     case GestureType::Touch: {
-        const glm::vec2 point(_gesture.x, _gesture.y);
+        // A press needs a finger that is up, the other phases one that is down. A touch that does
+        // not fit is only a warning and is still sent, so a script can try what the game does.
+        const bool isHeld = heldFingers.contains(_gesture.finger);
+        if (isHeld == (_gesture.phase == TouchPhase::Began)) {
+            recorder.AddWarning(options.inputFile.string() + ":" + std::to_string(_gesture.line) +
+                                ": touch: finger " + std::to_string(_gesture.finger) +
+                                (isHeld ? " is already down" : " is not down"));
+        }
         // Indexed by the gesture's phase, so this order has to match the order of the TouchPhase
         // values.
         const engine::InputEventType types[] = {
             engine::InputEventType::FingerDown, engine::InputEventType::FingerMove,
             engine::InputEventType::FingerUp, engine::InputEventType::FingerCancel};
-        input->Push(
-            engine::InputEvent{types[static_cast<int>(_gesture.phase)], 0, point, engine::Key::Space});
+        Send(types[static_cast<int>(_gesture.phase)], _gesture.finger, glm::vec2(_gesture.x, _gesture.y));
         Step();
         if (_gesture.phase == TouchPhase::Ended) {
-            // With the 20 cells assumed below, IsQuiet holds back for 0.05 x 20 + 0.1 = 1.1 s.
-            lastRelease = Now();
-            lastDragCells = 20; // unknown chain length: allow for a long one
+            // With the 20 cells assumed here, IsQuiet holds back for 0.05 x 20 + 0.1 = 1.1 s.
+            NoteRelease(20); // unknown chain length: allow for a long one
         }
         break;
     }
